Several stages of the core class registration depend on line order, because a base class has to be registered before the classes derived from it. Today comments are the main safeguard: if someone moves InputEventKey above InputEventWithModifiers, or lists a class a second time beside the first, the file still compiles and the mistake reaches start-up. When classes are registered together in one stage, a wrong order or a repeat among them should stop the build with a readable message. The classes, their order and which of them are abstract must stay as they are.

Registration here is a sequence of separate statements, one ClassDB call per class. In STAGE_RESOURCES the comment says that Object, RefCounted and Resource each derive from the one before and that the lines cannot be reordered. In STAGE_TREE a second comment explains why InputEventWithModifiers stands ahead of InputEventKey, and InputEventMouse ahead of the button and motion events. Both rules are real constraints, yet they exist only as prose.

The cause is that each call knows only its own class. `ClassDB::register_class<InputEventKey>()` cannot tell what is registered before or after it, so the compiler accepts any order. The inheritance between these classes is fully known at compile time, however. What is missing is a place where the compiler sees several registrations together.

A run-time mistake of this kind is unpleasant to trace. The class database passes the parent's name along with each registration and can refuse one. A refused registration returns before any method is bound. Whether a missing parent is one of the reasons for refusal still has to be checked, but in any case the symptom would appear in the database at start-up and not at the misplaced line.

I therefore give the classes that are registered together to one variadic template, `register_core_classes`. It takes the first class, checks it against all the classes after it, registers it and continues with the rest. The check is a `static_assert` over `std::is_base_of_v`: no later class may be a base of the current one. Calls still run from left to right, so a list written in today's order registers in today's order.

Take the first stage with Object and RefCounted swapped. Under the present lines, `register_class<RefCounted>()` followed by `register_class<Object>()` compiles without complaint. Under the new lines, the first step has RefCounted as `First`, with Object and Resource as `Rest`. `std::is_base_of_v<Object, RefCounted>` is true, so the assertion fails and the compiler prints that a class must be listed once, after the classes it derives from. With the correct order, Object is checked against RefCounted and Resource, neither of which is its base, and the list compiles.

The same test catches repeats at no extra cost, because `std::is_base_of_v<T, T>` is true for a class type. If Time were listed twice in the tree stage, the present lines would compile and make a second registration call for it. In the new list, the first Time meets the second among the later entries and the build stops. That is why the message mentions both being listed once and coming after the bases.

Some entries are abstract: InputEvent, InputEventFromWindow, InputEventWithModifiers, InputEventMouse, FileAccess and DirAccess. I cannot derive that from the C++ type with `std::is_abstract_v`, because FileAccess and DirAccess are abstract only in the database: their own static `open()` makes them. The list has to state it, so I wrap such an entry in `AbstractClass`. `CoreClassEntry` unwraps it and calls `register_abstract_class`, while a bare class goes to `register_class`. The order check uses the unwrapped class, so `AbstractClass<InputEventMouse>` is still recognised as the base of InputEventMouseButton, and a class listed once wrapped and once bare counts as a repeat.

I considered a run-time check before every call, using `ClassDB::class_exists` on the parent's name. It would fit the existing statements with fewer changes, but it reports the mistake only when the stage runs, and it does work at every start-up for a fact that the compiler already knows. Sorting the classes automatically is also wrong here, because the order of the calls is itself the order of listing. For instance, Engine, OS and Time have no inheritance between them that would fix their places, and they still have to stay in that order. So the author keeps choosing the order, and the template only rejects an impossible one.

The check covers the entries of one list, and I want that limit to be clear in the code. Image is alone in STAGE_MEDIA, as PCKPacker is in STAGE_PHYSICS and ProjectSettings in STAGE_MESHES, so there is no neighbour to compare them with, and I leave those calls as they are. Checking bases across stages would need one table of types for the whole start-up, while the tree stage also has to call `register_builtin_resource_formats()` ahead of its long list. That would be a larger redesign for a rule which the stage order already expresses.

The compile-time cost is small. The tree list has 16 entries, which gives 120 pairwise tests, and the interface list has 5, which gives 10. `std::is_base_of_v` needs the complete type of the class being tested, which today's calls probably need as well, since `register_class` has to be able to create the object. The only new include is `<type_traits>`. The helpers go into an unnamed namespace, so their names stay local to this source file, and the signature of `register_core_types` does not change, so the harness that calls it once per stage needs no attention.

The comments have to follow. The introduction speaks of the order of the lines, which becomes the order of the entries, and it should say what a list refuses. The resource stage can drop the warning about reordering, because the list now checks it. In the interface stage the comment that starts with "Both" would be unclear above a list of five classes, so it names FileAccess and DirAccess. The long explanation of the event bases can shrink, since the compiler now enforces the part that matters.

For tests, a run-time case should pin what must not move: after start-up, the classes of each stage appear in the same relative order, with InputEventWithModifiers ahead of InputEventKey. `get_class_flags` should report InputEventMouse, FileAccess and DirAccess as abstract, and InputEventKey and ConfigFile as not abstract. The refusal itself cannot be an ordinary run-time test, because the bad list never compiles. Swapping two entries by hand, for instance InputEventKey and `AbstractClass<InputEventWithModifiers>`, is enough to see the message once.

@@ -1,7 +1,9 @@
 /*
  * Enters the core's classes in the class database, a slice per call chosen by the stage passed in,
  * so a full start-up needs one call for each stage that has an entry here. Most of the work is
- * plain registration, where the order of the lines is the order of listing. The tree stage does
+ * plain registration, where the order of the entries is the order of listing. Classes registered
+ * together form one list, which does not compile if a class stands in it twice or ahead of one it
+ * derives from. The tree stage does
  * more: it creates the resource loader's singleton and then installs the built-in formats. Classes
  * registered as abstract are known by name but cannot be created through the database.
  */
@@ -34,6 +36,8 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/memory.hpp>
 
+#include <type_traits>
+
 #include "core/io/resource_formats.hpp"
 #include "core/register_engine_classes.hpp"
 
@@ -41,14 +45,44 @@
 
 using namespace godot;
 
+namespace {
+
+// Wraps a class in a list to have it registered as abstract.
+template <class T>
+struct AbstractClass {};
+
+template <class T>
+struct CoreClassEntry {
+	using Class = T;
+	static void add() { ClassDB::register_class<T>(); }
+};
+
+template <class T>
+struct CoreClassEntry<AbstractClass<T>> {
+	using Class = T;
+	static void add() { ClassDB::register_abstract_class<T>(); }
+};
+
+// Registers the listed classes from left to right. The check sees this list only, not the classes
+// of other stages. A class counts as its own base here, so a repeated entry is refused as well.
+template <class First, class... Rest>
+void register_core_classes() {
+	using FirstClass = typename CoreClassEntry<First>::Class;
+	static_assert((!std::is_base_of_v<typename CoreClassEntry<Rest>::Class, FirstClass> && ...),
+			"a class must be listed once, after the classes it derives from");
+	CoreClassEntry<First>::add();
+	if constexpr (sizeof...(Rest) > 0) {
+		register_core_classes<Rest...>();
+	}
+}
+
+} // namespace
+
 void register_core_types(RegistrationStage p_stage) {
 	switch (p_stage) {
 		case STAGE_RESOURCES: {
-			// Each of these three derives from the one before it, so the lines cannot be
-			// reordered.
-			ClassDB::register_class<Object>();
-			ClassDB::register_class<RefCounted>();
-			ClassDB::register_class<Resource>();
+			// Each of these three derives from the one before it, which the list checks.
+			register_core_classes<Object, RefCounted, Resource>();
 		} break;
 		case STAGE_MEDIA: {
 			ClassDB::register_class<Image>();
@@ -64,29 +98,17 @@
 			// Comes after the loader exists, so the formats are added to an engine that already
 			// has one.
 			register_builtin_resource_formats();
-			ClassDB::register_class<ClassDBSingleton>();
-			ClassDB::register_class<Engine>();
-			ClassDB::register_class<OS>();
-			ClassDB::register_class<Time>();
-			// The event bases stand ahead of their concrete events: InputEventKey needs
-			// InputEventWithModifiers, and the button and motion events need InputEventMouse.
-			ClassDB::register_abstract_class<InputEvent>();
-			ClassDB::register_abstract_class<InputEventFromWindow>();
-			ClassDB::register_abstract_class<InputEventWithModifiers>();
-			ClassDB::register_class<InputEventKey>();
-			ClassDB::register_abstract_class<InputEventMouse>();
-			ClassDB::register_class<InputEventMouseButton>();
-			ClassDB::register_class<InputEventMouseMotion>();
-			ClassDB::register_class<InputEventJoypadButton>();
-			ClassDB::register_class<InputEventJoypadMotion>();
-			ClassDB::register_class<InputEventAction>();
-			ClassDB::register_class<Input>();
-			ClassDB::register_class<InputMap>();
+			// The event bases stand ahead of their concrete events.
+			register_core_classes<
+					ClassDBSingleton, Engine, OS, Time,
+					AbstractClass<InputEvent>, AbstractClass<InputEventFromWindow>,
+					AbstractClass<InputEventWithModifiers>, InputEventKey,
+					AbstractClass<InputEventMouse>, InputEventMouseButton, InputEventMouseMotion,
+					InputEventJoypadButton, InputEventJoypadMotion, InputEventAction,
+					Input, InputMap>();
 		} break;
 		case STAGE_NETWORK: {
-			ClassDB::register_class<HTTPClient>();
-			ClassDB::register_class<X509Certificate>();
-			ClassDB::register_class<TLSOptions>();
+			register_core_classes<HTTPClient, X509Certificate, TLSOptions>();
 		} break;
 		case STAGE_PHYSICS: {
 			ClassDB::register_class<PCKPacker>();
@@ -95,12 +117,10 @@
 			ClassDB::register_class<ProjectSettings>();
 		} break;
 		case STAGE_INTERFACE: {
-			// Both are made by their static open(), never by name.
-			ClassDB::register_abstract_class<FileAccess>();
-			ClassDB::register_abstract_class<DirAccess>();
-			ClassDB::register_class<ConfigFile>();
-			ClassDB::register_class<HashingContext>();
-			ClassDB::register_class<JSON>();
+			// FileAccess and DirAccess are made by their static open(), never by name.
+			register_core_classes<
+					AbstractClass<FileAccess>, AbstractClass<DirAccess>,
+					ConfigFile, HashingContext, JSON>();
 		} break;
 		// STAGE_DETAIL has no core classes and lands here, so calling this function for it does
 		// nothing.
